The study benchmarks leave out the setup that gyro-study uses by default. Scaling over several workers is measured only with runs made one at a time, while the lanes are measured only with one worker. So nobody can tell whether the lanes' gain survives when workers share the machine. The cost of integrating four runs side by side is not measured on its own either, so it cannot be compared with the cost of the figures. Please cover both cases, and report integration and figures in runs per second so they compare directly. Existing benchmark names and arguments must keep working.

There are two study benchmarks, and each varies one thing. `StudyRuns` sets `options.workers` from its argument and leaves the rest of `RunnerOptions` at its defaults, which are a batch of 1 and `MakeModelRunEvaluator`. `StudyLanes` switches `batch` and `evaluators` to the lanes but never touches `workers`, which stays at 1. The combination of several workers with lanes is never timed.

That combination matters because the comment on `StudyLanes` says that going through the lanes is what gyro-study does by default. Anyone running it with more than one worker gets exactly the case that is missing. The two existing results cannot simply be multiplied together. Workers that integrate with wide vectors may compete for clock speed and memory bandwidth differently from workers that make single runs, and a batch of four also makes the unit of work coarser.

Take an argument of 4 as an example. At present `StudyRuns` with 4 gives four workers, each taking one run at a time. `StudyLanes` with 1 gives one worker taking `LaneBatch` runs, which is 4. No argument to either benchmark gives four workers that each take four runs. With the new `StudyLaneWorkers`, the argument 4 sets `workers` to 4, `batch` to 4 and the evaluator to `MakeLaneRunEvaluator`.

The two functions already repeat the same body: build the study, number its runs, loop over `RunStudy` and set the items processed. A third copy would make it easy for the three to drift apart, so I move that body into `MeasureRuns`, which takes the options. A small `MakeOptions` turns a worker count and a lanes switch into `RunnerOptions`. Each benchmark then only states which setup it measures, and all three are timed by the same loop.

I considered folding everything into one benchmark with two arguments, workers and lanes. It would be compact, but it would change the names under which the present results appear, and any saved results or filters would stop matching. Keeping `StudyRuns` and `StudyLanes` with their registrations as they are, and adding a separate benchmark, avoids that. The price is one repeated case: `StudyLaneWorkers` with one worker sets the same options as `StudyLanes` with 1. I accept that because the scaling series then has its own baseline, measured in the same way, just as `StudyRuns` has.

The second gap is at the level of a single run. `RunIntegration` times one model's `Run` together with `FreeSeries`, and `RunFigures` times the figures taken from the recorded series. If the lanes make integration cheaper per run, the figures take a larger share of each run, and a one-run integration benchmark cannot show that. `gyromodel::RunTogether` is the right entry point here. It takes a span of model pointers, runs each model from its own parameters as its `Run` would, and puts runs that take the same steps side by side.

For the new `LaneIntegration` I build `ensemble::Width` models, which is four, all from `BaseModel`. Their parameters are identical, so they take the same steps and can fill one block. Identical values should not make the loop cheaper, since each lane still goes through the same arithmetic, though that is an assumption about the kernel. I free every model's series inside the loop because `RunIntegration` does so too; otherwise later iterations might reuse memory and the comparison would be unfair.

The time per iteration of `LaneIntegration` covers four runs, while that of `RunIntegration` covers one. Read side by side, those raw times would mislead. I therefore set the items processed in all three single-run benchmarks. After 1000 iterations, `RunIntegration` and `RunFigures` each count 1000 runs and `LaneIntegration` counts 4000, so their rates all mean runs per second. Today neither `RunIntegration` nor `RunFigures` reports a rate; both will gain that column, while their timed work stays the same.

A failed run needs care in the new benchmark. A refused run does almost no work, so it would look like an excellent rate. `RunFigures` already reports "run failed" when its run is not ok, and I use the same text here. The check is on the statuses returned by `RunTogether`, inside the loop, and it leaves the loop with `break` after `SkipWithError`, which the benchmark library requires there. Testing four statuses costs nothing noticeable next to four integrations.

As for supporting changes, the new code needs `<algorithm>` for `std::ranges::all_of` and `<array>` for the models and their pointers. `ModelFactory.h`, which declares `RunTogether`, also brings in the ensemble header with `Width`, so no further project header is needed. The opening comment should say that integration is measured both alone and four at a time.

There is no result to assert here beyond the benchmarks running. I would check that `StudyRuns` still registers 1, 2 and 4, that `StudyLanes` still registers 0 and 1, and that `StudyLaneWorkers` with 1 comes out close to `StudyLanes` with 1, because their options are equal. A large gap between those two would point to noise on the machine rather than to the runner. `LaneIntegration` should finish without an error and report four times as many items as iterations.

@@ -1,5 +1,6 @@
 // Studies: runs per second with c workers (to set against c times the one-worker rate), with
-// and without the lanes, and what the figures of a run cost beside its integration.
+// and without the lanes, and what the figures of a run cost beside its integration, made alone
+// or four at a time.
 #include "Figures.h"
 #include "LaneRunEvaluator.h"
 #include "ModelFactory.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 
@@ -28,34 +31,48 @@
     return study::ParseStudy(study::ParseStudyText(StudyText), {"", GYRO_BIN_DIR, true});
 }
 
-void StudyRuns(benchmark::State& state)
+// Workers that take their runs one at a time, or a block at a time through the lanes.
+study::RunnerOptions MakeOptions(int workers, bool lanes)
+{
+    study::RunnerOptions options;
+    options.workers = workers;
+    if (lanes) {
+        options.batch = study::LaneBatch;
+        options.evaluators = study::MakeLaneRunEvaluator;
+    }
+    return options;
+}
+
+// Times all the runs of the study made with these options.
+void MeasureRuns(benchmark::State& state, const study::RunnerOptions& options)
 {
     const study::Study s = MakeStudy();
     std::vector<long long> runs(static_cast<std::size_t>(s.RunCount()));
     std::iota(runs.begin(), runs.end(), 0LL);
-    study::RunnerOptions options;
-    options.workers = static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(study::RunStudy(s, runs, options));
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(runs.size()));
 }
+
+// Workers making their runs one at a time.
+void StudyRuns(benchmark::State& state)
+{
+    MeasureRuns(state, MakeOptions(static_cast<int>(state.range(0)), false));
+}
 BENCHMARK(StudyRuns)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// As many workers, each making its runs through the lanes.
+void StudyLaneWorkers(benchmark::State& state)
+{
+    MeasureRuns(state, MakeOptions(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(StudyLaneWorkers)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One worker, runs one at a time (0) or four at a time through the lanes (1), as gyro-study
 // makes them with --lanes 1 and by default.
 void StudyLanes(benchmark::State& state)
 {
-    const study::Study s = MakeStudy();
-    std::vector<long long> runs(static_cast<std::size_t>(s.RunCount()));
-    std::iota(runs.begin(), runs.end(), 0LL);
-    study::RunnerOptions options;
-    if (state.range(0) != 0) {
-        options.batch = study::LaneBatch;
-        options.evaluators = study::MakeLaneRunEvaluator;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(study::RunStudy(s, runs, options));
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(runs.size()));
+    MeasureRuns(state, MakeOptions(1, state.range(0) != 0));
 }
 BENCHMARK(StudyLanes)->ArgName("lanes")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -77,6 +94,7 @@
         benchmark::DoNotOptimize(model->Run());
         model->FreeSeries();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RunIntegration)->Unit(benchmark::kMicrosecond);
 
@@ -92,8 +110,33 @@
     for (auto _ : state)
         for (const study::Figure& f : s.figures)
             benchmark::DoNotOptimize(study::ComputeFigure(f, model->Times(), model->Series(f.seriesIndex), stop, w));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RunFigures)->Unit(benchmark::kMicrosecond);
+
+// Four such runs integrated side by side in the lanes, series allocated and freed each time;
+// compare by runs per second, an iteration being four runs.
+void LaneIntegration(benchmark::State& state)
+{
+    const study::Study s = MakeStudy();
+    std::array<std::unique_ptr<gyromodel::SimulationModel>, ensemble::Width> models;
+    std::array<gyromodel::SimulationModel*, ensemble::Width> lanes{};
+    for (std::size_t l = 0; l < models.size(); ++l) {
+        models[l] = BaseModel(s);
+        lanes[l] = models[l].get();
+    }
+    for (auto _ : state) {
+        const auto statuses = gyromodel::RunTogether(lanes, {});
+        if (!std::ranges::all_of(statuses, &RunStatus::ok)) {
+            state.SkipWithError("run failed");
+            break;
+        }
+        for (const auto& model : models)
+            model->FreeSeries();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(models.size()));
+}
+BENCHMARK(LaneIntegration)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
